The control file tests check a refused load only by its result. A load that sets values and then puts them back passes, and so does a message that names the wrong line for most of the faulty texts. The faulty texts are also tried as plain text only, and no check says that a good text is applied in file order within a single load. Please make the tests show that a refused file sets no range value in either format, that the message gives the right line where the fault has a clear one, and that good values arrive in order with one end of loading.

The bad-file test customises a meter, remembers StoredValues, feeds it six faulty contents and compares StoredValues again after each one. That comparison sees the state after the load is over, but not what happens on the way. ReadComponentText promises more: the whole text is checked before anything changes, and only then are values set through their setters. The tests should hold the reader to that promise.

Take the entry with Max = 10 on line 2 and Float = NAN on line 3, loaded into the customised meter. A reader that sets Max to 10, meets NAN and then restores the old values leaves StoredValues equal to Before, so the present check passes. Such a reader would still run setters on a live control, and those can repaint it or emit signals.

The message check has a similar gap. Inside the loop it only asks that the message starts with File. For the NAN entry, a message that gives line 7 passes just as well as one that gives line 3. Only the unknown property has its line checked, in the separate block after the loop.

To see what happens during a load, I need to be told when a setter runs. SetMax and SetMin are virtual, and so is Loaded, so a small subclass in the test can override them, note the call and pass it on. An alternative is to connect to a change signal, but OnChange reports the target value and says nothing about Max, so it would miss exactly the value that these files try to set.

The subclass must be readable from the same files. ReadComponentText requires the header's class to be the root's class, which comes from the meta-object. If TRecordingMeter leaves out Q_OBJECT, its meta-object remains the one of TVexAngularMeter, and the existing headers still match. It also means that the test needs no moc step of its own. A comment has to say this, because a missing Q_OBJECT otherwise looks like a mistake.

I record only Max and Min, not every setter. Setters may call each other: SetMax, for example, probably has to deal with a Float that falls outside the new range. Recording Float could therefore put calls into the list that depend on the meter's internals and not on the reader. Max is enough for the faulty texts, because four of them give it a valid 10 before or beside the fault, and a fifth tries to set it to 'ten'.

The recorder also notes whether IsLoading is true when a setter runs. If it is false, the noted name gets a suffix, so it cannot equal the expected name. That way one list comparison covers the order of the calls, the loading state and the number of Loaded calls, and a failure prints the whole sequence.

For the good case I want a text whose order differs from the streaming order, in which Max precedes Min. With Min = -50 first and Max = 250 second, the expected list is BeforeApply, Min, Max, Loaded. A reader that sorted the assignments into streaming order would give Max before Min and fail. Both values are acceptable to a default meter with the range 0 to 100, so the test can also check the resulting range.

BeforeApply deserves a check in the same test. It is documented to run only once the text is known to be good, and before the values are set. The same callback with a text whose last value is 'ten' must therefore leave the list empty, even though the Min line before it is valid. Without this, a reader could call BeforeApply too early and no check in the bad-file test would notice.

For line numbers, each faulty content gets the line where its fault stands. The unknown property and NAN are on line 3, the quoted 'ten' is on line 2, and the foreign class name is on line 1. A missing end and the stray bytes have no such obvious place: one reader could reasonably name the last line and another the line after it. Those two entries keep the present check on the file name alone, marked with 0, because I do not want to fix a convention that the header does not state.

The compressed format needs the same faults. A control file in that format is a zlib stream, and qCompress gives one with four size bytes in front, so dropping those four bytes is enough. LoadControlFromData takes the bytes directly, which spares a second temporary file in each pass. In the loop I ask only for EVexError here, since the text load just above already checks the wording and the line.

An expected throw can pass for the wrong reason: if my stream were not what the loader accepts, every compressed entry would fail on its wrapping and prove nothing about its content. The round-trip test therefore also loads a good text wrapped in the same way and compares the values. For truncation, half of a good stream is a fair example. Even a lenient unpacker that returned the first part of the text would leave it without its closing end, so the load must still fail.

The call list has to be cleared after Customise, because that function itself calls SetMax and SetMin outside any load. From then on it must stay empty through the whole bad-file test, so I check it in the loop next to StoredValues and once more at the end, after the compressed and missing-file cases. The block that checks for Nonsense keeps its assertions and only needs to take the content from the new table entry.

Two comments need correcting along the way. The one above Customise describes text for comparing controls, which is not what that function does. The one above the faulty contents says that the first four set Max = 10, but the third holds Max = 'ten', while the fifth, the text without an end, does hold 10. Everything else is test code, and no behaviour of the controls changes. What the new tests pin down is the documented contract of the reader: check first, then apply in file order, then finish loading once.

@@ -1,14 +1,16 @@
 /*
  * Checks that a meter's stored properties survive saving and loading in both the text and
  * compressed stream formats. It also checks that the text lists properties in a fixed order, and
- * that the order in which properties are read decides which range setters accept them. Any
- * malformed or missing file must throw EVexError naming the file and leave the control untouched.
+ * that the order in which properties are read decides which range setters accept them. A good text
+ * is applied in file order within one load. Any malformed or missing file must throw EVexError
+ * naming the file, before any value is set, and leave the control untouched.
  * Customise gives a meter non-default values, and StoredValues turns a control's stored properties
  * into a string list, so two controls compare with one equality.
  */
 #include "framework/VexAngularMeter.h"
 #include "platform/core/Errors.h"
 #include "platform/streaming/ComponentStream.h"
+#include "toolkit/VexStream.h"
 
 #include <QFile>
 #include <QMetaProperty>
@@ -21,7 +23,7 @@
 namespace Vex {
 
 namespace {
-// Every stored property of the meter chain, as text, for comparing two controls.
+// Gives M values other than the defaults, so that a load which changes them shows.
 void Customise(TVexAngularMeter &M) {
     M.SetBounds(12, 34, 150, 120);
     // Max goes before Min, so 250 is accepted against the default Min of 0 and -50 against the new
@@ -41,6 +43,45 @@
     // below), so quoting must round-trip.
     M.SetHint(QStringLiteral("Oil 'pressure'"));
 }
+
+// Notes every call of the range setters and every end of loading. It goes without Q_OBJECT on
+// purpose: its meta-object, and so its class name in files, stays that of TVexAngularMeter.
+class TRecordingMeter : public TVexAngularMeter {
+public:
+    using TVexAngularMeter::TVexAngularMeter;
+
+    void SetMax(float Value) override {
+        NoteSetter("Max");
+        TVexAngularMeter::SetMax(Value);
+    }
+    void SetMin(float Value) override {
+        NoteSetter("Min");
+        TVexAngularMeter::SetMin(Value);
+    }
+
+    QStringList Calls;
+
+protected:
+    void Loaded() override {
+        Calls << QStringLiteral("Loaded");
+        TVexAngularMeter::Loaded();
+    }
+
+private:
+    // The suffix keeps a call made outside loading from matching an expected name.
+    void NoteSetter(const char *Name) {
+        QString Call = QLatin1String(Name);
+        if (!IsLoading())
+            Call += QStringLiteral(" outside loading");
+        Calls << Call;
+    }
+};
+
+// Content as a bare zlib stream, the form of a compressed control file: qCompress puts four bytes
+// with the unpacked size in front of it.
+QByteArray ZlibStream(const QByteArray &Content) {
+    return qCompress(Content).mid(4);
+}
 } // namespace
 
 TEST(ControlFile, AngularMeterRoundTripsAsTextAndCompressed) {
@@ -58,6 +99,11 @@
         EXPECT_EQ(StoredValues(Copy), StoredValues(Source));
         EXPECT_FALSE(Copy.IsLoading());
     }
+    // A good text wrapped by ZlibStream loads too, so the faulty ones below fail for their content.
+    TVexAngularMeter Unpacked(&Form);
+    LoadControlFromData(Unpacked, ZlibStream(WriteComponentText(Source).toLatin1()), sfCompressed,
+                        QStringLiteral("stream.TVexAngularMeter"));
+    EXPECT_EQ(StoredValues(Unpacked), StoredValues(Source));
 }
 
 TEST(ControlFile, TextFollowsTheStreamingOrder) {
@@ -75,6 +121,31 @@
         ASSERT_GT(At, Last) << Name;
         Last = At;
     }
+}
+
+TEST(ControlFile, ValuesArriveInFileOrderWithinOneLoad) {
+    QWidget Form;
+    TRecordingMeter M(&Form);
+    M.Calls.clear();
+    const auto BeforeApply = [&M] { M.Calls << QStringLiteral("BeforeApply"); };
+    const QString Source = QStringLiteral("order.TVexAngularMeter");
+    // Min stands before Max, the reverse of the streaming order, so this order is the file's own.
+    ReadComponentText(M,
+                      QStringLiteral("object M: TVexAngularMeter\r\n  Min = -50\r\n"
+                                     "  Max = 250\r\nend\r\n"),
+                      Source, BeforeApply);
+    const QStringList Expected = {QStringLiteral("BeforeApply"), QStringLiteral("Min"),
+                                  QStringLiteral("Max"), QStringLiteral("Loaded")};
+    EXPECT_EQ(M.Calls, Expected);
+    EXPECT_FALSE(M.IsLoading());
+    EXPECT_EQ(M.Min(), -50.0f);
+    EXPECT_EQ(M.Max(), 250.0f);
+    // With a fault in the last value, neither BeforeApply nor the good Min before it runs.
+    M.Calls.clear();
+    const QString Bad = QStringLiteral("object M: TVexAngularMeter\r\n  Min = -5\r\n"
+                                       "  Max = 'ten'\r\nend\r\n");
+    EXPECT_THROW(ReadComponentText(M, Bad, Source, BeforeApply), EVexError);
+    EXPECT_TRUE(M.Calls.isEmpty());
 }
 
 TEST(ControlFile, LoadingOrderDecidesTheRange) {
@@ -106,22 +177,30 @@
 TEST(ControlFile, BadFileLeavesTheControlExactlyAsItWas) {
     QTemporaryDir Dir;
     QWidget Form;
-    TVexAngularMeter M(&Form);
+    TRecordingMeter M(&Form);
     Customise(M);
+    M.Calls.clear();
     const QStringList Before = StoredValues(M);
     const QString File = Dir.filePath(QStringLiteral("bad.TVexAngularMeter"));
     // The entries fail in different ways: an unknown property, a NaN value, a string for a number,
-    // another class name, no closing end, and bytes that are not text. The first four set Max = 10
-    // before failing, so the unchanged check shows nothing read before the error is kept.
-    const QByteArray Bad[] = {
-        "object M: TVexAngularMeter\r\n  Max = 10\r\n  Nonsense = 3\r\nend\r\n",
-        "object M: TVexAngularMeter\r\n  Max = 10\r\n  Float = NAN\r\nend\r\n",
-        "object M: TVexAngularMeter\r\n  Max = 'ten'\r\nend\r\n",
-        "object M: TVexGauge\r\n  Max = 10\r\nend\r\n",
-        "object M: TVexAngularMeter\r\n  Max = 10\r\n",
-        "\x01\x02garbage",
+    // another class name, no closing end, and bytes that are not text. Four of them hold a valid
+    // Max = 10, so a reader that sets values before it has checked the whole text is caught.
+    struct TBadFile {
+        int Line; // where the message must place the fault; 0 where no one line is at fault
+        QByteArray Content;
     };
-    for (const QByteArray &Content : Bad) {
+    const TBadFile Bad[] = {
+        {3, "object M: TVexAngularMeter\r\n  Max = 10\r\n  Nonsense = 3\r\nend\r\n"},
+        {3, "object M: TVexAngularMeter\r\n  Max = 10\r\n  Float = NAN\r\nend\r\n"},
+        {2, "object M: TVexAngularMeter\r\n  Max = 'ten'\r\nend\r\n"},
+        {1, "object M: TVexGauge\r\n  Max = 10\r\nend\r\n"},
+        {0, "object M: TVexAngularMeter\r\n  Max = 10\r\n"},
+        {0, "\x01\x02garbage"},
+    };
+    for (const auto &[Line, Content] : Bad) {
+        QString Place = File;
+        if (Line > 0)
+            Place += QStringLiteral(", line %1: ").arg(Line);
         QFile F(File);
         ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
         F.write(Content);
@@ -130,14 +209,17 @@
             M.LoadFromFile(File, sfText);
             ADD_FAILURE() << "accepted: " << Content.constData();
         } catch (const EVexError &E) {
-            EXPECT_TRUE(E.Message().startsWith(File)) << E.Message().toStdString();
+            EXPECT_TRUE(E.Message().startsWith(Place)) << E.Message().toStdString();
         }
+        // The same content inside a sound zlib stream is refused as well.
+        EXPECT_THROW(LoadControlFromData(M, ZlibStream(Content), sfCompressed, File), EVexError);
         EXPECT_EQ(StoredValues(M), Before) << Content.constData();
+        EXPECT_TRUE(M.Calls.isEmpty()) << Content.constData();
     }
     // The message says where and what: an unknown property on line 3.
     QFile F(File);
     ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    F.write(Bad[0]);
+    F.write(Bad[0].Content);
     F.close();
     try {
         M.LoadFromFile(File, sfText);
@@ -151,7 +233,12 @@
     // A file that does not exist also throws, and after every failure the control still holds its
     // customised values.
     EXPECT_THROW(M.LoadFromFile(Dir.filePath(QStringLiteral("missing")), sfText), EVexError);
+    // Nor is a good compressed file taken when its second half is missing.
+    const QByteArray Whole = ZlibStream(WriteComponentText(M).toLatin1());
+    EXPECT_THROW(LoadControlFromData(M, Whole.left(Whole.size() / 2), sfCompressed, File),
+                 EVexError);
     EXPECT_EQ(StoredValues(M), Before);
+    EXPECT_TRUE(M.Calls.isEmpty());
 }
 
 } // namespace Vex
